The axis values for the variable text font's instances are spread over the cases of a switch, mixed with the embedded faces and the second font file. Id 0's values sit in the default branch, so a slot with no case of its own would silently get the regular face. The rule that an id outside the valid range counts as id 0 is also written twice, once for faces and once for family names. The axis values should be readable in one place, slot by slot, and the fallback rule stated once. Every font id must keep its present face and family name.

Today createFace is one switch over the slot that mixes three kinds of source. Slots 1, 2 and 7 to 11 call makeVariable with three floats, slots 3, 6 and 12 build a face from embedded bytes, and slot 13 opens textVariableFontPath. To see which instances of the variable font exist, I have to pick the makeVariable cases out from between the others. That is really data, three numbers per slot, written as control flow.

The default branch is the awkward part. It holds the values 600, 90 and 0, which are the proper face of slot 0, and its comment adds that ids outside the valid range arrive there too. So one branch is both the definition of a real slot and the catch-all of the switch. If a slot were added without a case, it would get the regular text face and nothing in createFace would hint at the omission.

The second repetition is the treatment of invalid ids. slotOf asks isValidFontId and returns 0 when the answer is no, and fontFamilyName asks the same question and picks index 0 in its own conditional expression. Both also cast the id to std::size_t themselves. These two decisions must agree, because a paragraph registers each face under the name fontFamilyName gives for its id. If one changed without the other, an invalid id would get one face and a different family's name.

For the axis values I want a constexpr std::array of std::optional<VariableInstance>, with numFontIds entries and indexed by slot. VariableInstance already exists and makeVariable already takes one, so the table needs no new value type. Slot 0 gets an ordinary entry like every other variable slot. The slots whose face comes from elsewhere, and the unused slots 4 and 5, hold std::nullopt, with a comment on each entry saying why it is empty.

I considered listing only the variable slots, each with its slot number, and searching that list. It would be shorter, but the position would no longer be the index and createFace would need a loop. I also considered a table that covers the embedded faces too, with a pointer and a size per entry. That would make the table depend on how the BinaryData symbols are declared, and whether they can be used in a constant expression would still have to be checked. Three embedded faces and one file read perfectly well as four switch cases, so they stay there.

createFace then looks at the table first and returns makeVariable for a slot that has an instance. Only the other slots reach the switch, which keeps cases 3, 6, 12 and 13. Its default returns null, and that is reached only by slots 4 and 5, which slotOf never produces because it turns both into 3. A missing font file still gives null: the result of makeVariable is returned directly, so a failed instance does not fall through into the switch.

For the ids, isValidFontId becomes fontIndexOf, which returns the id as an index or 0 when it lies outside the range. The bounds stay as they are, at least 0 and below numFontIds, and the remark about negative ids stays with them. slotOf applies its sharing rule to that index, and fontFamilyName indexes fontFamilyNames with it directly. The name lookup must not go through slotOf, because ids 4 and 5 have family names of their own although they share a face with 3.

Take id 9. At present slotOf gives 9 and case 9 asks for weight 500, width 50 and slant -10. With the table, fontIndexOf gives 9, slotOf leaves it at 9, and variableInstances[9] holds the same three values. For id -1, slotOf now returns 0 and the default branch asks for 600, 90 and 0. Afterwards fontIndexOf returns 0 and the first table entry supplies those same numbers, while the family name still comes from index 0. Id 4 still gets slot 3 for its face and index 4 for its name.

The main risk is a table entry in the wrong position, since the array is positional and one missing entry would shift everything after it. An initialiser that is one short would still compile, with the last slot empty. That is why I number every entry in its comment. The table also needs the optional header, which C++17 provides, and the comment at the top of the file should say where the axis values are now found.

The tests already compare out-of-range ids with id 0 and check the weight of id 0's face. A useful addition would read the axes of ids 1, 2 and 7 to 11 back from their typefaces and compare all three values, because that would catch a shifted entry. The sharing of ids 3, 4 and 5 and the separate name of id 5 deserve to stay pinned as well, since they guard the difference between index and slot.

@@ -2,7 +2,7 @@
  * Turns a font id into a shared Skia typeface. The id is first mapped to a slot, the slot's face
  * is created once on first request, and later calls return another reference to it. Faces come
  * from an installed font file or from embedded bytes, and the variable ones are clones at fixed
- * axis values.
+ * axis values, which variableInstances lists by slot.
  */
 #include "ui/render/NXFFonts.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace juce
 {
@@ -28,20 +29,39 @@
     float weight, width, slant;
 };
 
-bool isValidFontId (std::int32_t fontId) noexcept
+/** The instances of the variable text font, indexed by slot. An empty entry is a slot that is
+    unused or whose face createFace takes from another source. */
+constexpr std::array<std::optional<VariableInstance>, numFontIds> variableInstances {
+    VariableInstance { 600.0f, 90.0f, 0.0f },   // 0, and with it every id outside the valid range
+    VariableInstance { 500.0f, 90.0f, -10.0f }, // 1
+    VariableInstance { 800.0f, 100.0f, 0.0f },  // 2
+    std::nullopt,                               // 3: embedded numbers face
+    std::nullopt,                               // 4: unused, see slotOf
+    std::nullopt,                               // 5: unused, see slotOf
+    std::nullopt,                               // 6: embedded plug-in symbols face
+    VariableInstance { 800.0f, 60.0f, 0.0f },   // 7
+    VariableInstance { 800.0f, 50.0f, 0.0f },   // 8
+    VariableInstance { 500.0f, 50.0f, -10.0f }, // 9
+    VariableInstance { 550.0f, 80.0f, 0.0f },   // 10
+    VariableInstance { 700.0f, 50.0f, 0.0f },   // 11
+    std::nullopt,                               // 12: embedded custom face
+    std::nullopt,                               // 13: second installed font file
+};
+
+/** The font id as an array index; 0 for an id outside the valid range. */
+std::size_t fontIndexOf (std::int32_t fontId) noexcept
 {
     // The lower bound matters as much as the upper one: a negative id cast to size_t would become
     // a huge array index.
-    return fontId >= 0 && fontId < numFontIds;
+    return fontId >= 0 && fontId < numFontIds ? static_cast<std::size_t> (fontId) : 0;
 }
 
 /** Ids 3, 4 and 5 are one face: they share a slot, so they share the object. */
 std::size_t slotOf (std::int32_t fontId) noexcept
 {
-    if (! isValidFontId (fontId))
-        return 0;
+    const auto index = fontIndexOf (fontId);
     // Slots 4 and 5 therefore stay unused, and createFace needs no cases for them.
-    return fontId == 4 || fontId == 5 ? 3 : static_cast<std::size_t> (fontId);
+    return index == 4 || index == 5 ? 3 : index;
 }
 
 sk_sp<SkTypeface> makeVariable (VariableInstance instance)
@@ -51,21 +71,17 @@
 
 sk_sp<SkTypeface> createFace (std::size_t slot)
 {
+    if (const auto& instance = variableInstances[slot])
+        return makeVariable (*instance);
+
     switch (slot)
     {
-        case 1: return makeVariable ({ 500.0f, 90.0f, -10.0f });
-        case 2: return makeVariable ({ 800.0f, 100.0f, 0.0f });
         case 3: return makeTypefaceFromData (BinaryData::TwkNumbersCompressed_ttf, BinaryData::TwkNumbersCompressed_ttfSize);
         case 6: return makeTypefaceFromData (BinaryData::PluginSymbols_otf, BinaryData::PluginSymbols_otfSize);
-        case 7: return makeVariable ({ 800.0f, 60.0f, 0.0f });
-        case 8: return makeVariable ({ 800.0f, 50.0f, 0.0f });
-        case 9: return makeVariable ({ 500.0f, 50.0f, -10.0f });
-        case 10: return makeVariable ({ 550.0f, 80.0f, 0.0f });
-        case 11: return makeVariable ({ 700.0f, 50.0f, 0.0f });
         case 12: return makeTypefaceFromData (BinaryData::CustomEmbedFont_ttf, BinaryData::CustomEmbedFont_ttfSize);
         case 13: return SkTypeface::MakeFromFile (textVariableFontPath().c_str(), 0);
-        // Slot 0 lands here, and with it every id outside the valid range.
-        default: return makeVariable ({ 600.0f, 90.0f, 0.0f });
+        // Only the unused slots 4 and 5 are left, and slotOf never returns them.
+        default: return nullptr;
     }
 }
 
@@ -127,6 +143,6 @@
 {
     // Indexed by id and not by slot, so ids 4 and 5 have entries of their own although they share
     // a face with 3.
-    return fontFamilyNames[isValidFontId (fontId) ? static_cast<std::size_t> (fontId) : 0];
+    return fontFamilyNames[fontIndexOf (fontId)];
 }
 } // namespace juce
